The stream tests check a pipe only with a reader that gives up early. Nothing checks that a program reading the join from a pipe to its end receives all of it, although that is what `-o -` is for. Please cover readers that keep up, start late or read in small pieces, in the plain and the continuous-timeline mode. Each must get the same bytes as the output file, with the exit code of a successful join.

The test that deals with the pipe's other end is about failure: its comment names a reader that stops early, a full disk and a terminal, and each of them ends with a word on standard error. The successful counterpart is missing, namely a reader that stays until the end of the stream. That matters because a pipe behaves differently from a regular file. It holds a limited amount, by default 64 KiB on Linux, so the writer has to wait for the reader, and a file-only shortcut for copying would not work there. A join that came out short or out of order only through a pipe could therefore go unnoticed.

The new test first writes `file.ts` in a given mode and then sends the same join through a pipe into `piped.ts`, once per reader. `cat` keeps up, `(sleep 1; cat)` leaves the pipe unread for a second, and `dd bs=1000 status=none` asks for at most 1000 bytes at a time. I use two modes, the empty string and `--continuous-timeline`, because a plain join is byte for byte while the continuous one changes timestamps, so the two probably reach the output by different code. Running further modes against every reader would mostly add more one-second waits.

The exit code needs care. A plain `sh` pipeline reports the status of its last program, so a failing `tsmerge` followed by a contented `cat` would look like 0. Bash keeps the status of each program in `PIPESTATUS`, and `exit ${PIPESTATUS[0]}` passes on the first one. The failure test already wraps its lines in `bash -c '...'` by hand, so I move that wrapping into a fixture helper, `bash`, and let both tests call it. For any line L, the loop over `kCases` hands `shell` the text `bash -c 'L'` today, and through the helper it still does. The quoting means that L must not contain a single quote, which the helper's comment says.

For example, with the mode `--continuous-timeline` and the late reader, the helper gets `timeout 60 $T --continuous-timeline -o - "$IN" | (sleep 1; cat) >piped.ts; exit ${PIPESTATUS[0]}`. The expected result is `kExitJoined`, which is 0, and a `piped.ts` equal to `file.ts`. If the writer hung, `timeout` would end it after 60 seconds with status 124, and the exit code check would fail instead of blocking the suite.

I compare the contents with `EXPECT_TRUE(... == file)` rather than `EXPECT_EQ`, so that a mismatch does not print whole transport streams. The exit code check prints `r.err`, which gives the program's own explanation when a join fails. Writing `file.ts` is guarded by an `ASSERT_EQ`, because comparing against a failed join would say nothing about the pipe. It also passes `-f`, since the second mode writes to the same name.

@@ -33,6 +33,10 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir_ / "stderr")};
   }
 
+  // Runs the line in bash, whose PIPESTATUS tells the exit code of each program of a pipe. The
+  // line holds no single quote.
+  ShellRun bash(const std::string& line) { return shell("bash -c '" + line + "'"); }
+
   testing::TempDir temp_{"tsmerge-stream"};
   const fs::path& dir_ = temp_.path();
 };
@@ -52,6 +56,32 @@
     std::string told = readFile(dir_ / "told");
     told.replace(told.find("file.ts"), 7, "standard output");
     EXPECT_EQ(streamed.err, told);
+  }
+}
+
+// A program that reads the pipe to its end gets the whole join, however it reads: the stream waits
+// for a reader that starts late, and one that takes small pieces misses nothing.
+TEST_F(CliStreamTest, AReaderOfThePipeGetsTheWholeJoin) {
+  const struct {
+    const char* what;
+    const char* reader;
+  } kReaders[] = {
+      {"a reader that keeps up", "cat"},
+      {"a reader that starts late", "(sleep 1; cat)"},
+      {"a reader of small pieces", "dd bs=1000 status=none"},
+  };
+  for (const char* mode : {"", "--continuous-timeline"}) {
+    SCOPED_TRACE(mode);
+    const ShellRun toFile = shell("$T " + std::string(mode) + " -f -o file.ts \"$IN\" >told");
+    ASSERT_EQ(toFile.exitCode, kExitJoined) << toFile.err;
+    const std::string file = readFile(dir_ / "file.ts");
+    for (const auto& c : kReaders) {
+      SCOPED_TRACE(c.what);
+      const ShellRun r = bash("timeout 60 $T " + std::string(mode) + " -o - \"$IN\" | " +
+                              c.reader + " >piped.ts; exit ${PIPESTATUS[0]}");
+      EXPECT_EQ(r.exitCode, kExitJoined) << r.err;
+      EXPECT_TRUE(readFile(dir_ / "piped.ts") == file);
+    }
   }
 }
 
@@ -78,7 +108,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const ShellRun r = shell("bash -c '" + std::string(c.line) + "'");
+    const ShellRun r = bash(c.line);
     EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   }
